When a WidgetSkinXMLparse reader fails on a malformed document, a later parseBuffer call on the same reader still behaves as if that document's unclosed elements surrounded the new one. The new document can be skipped entirely, or its templates can end up inside the old one, while the call still returns true. The widget record count and the once-per-read warnings also carry over from earlier documents. Each parseBuffer call should start with nothing open and, unless the caller supplied an include chain, with a fresh record count and fresh warnings. Templates registered before the failure stay registered.

The reader keeps its position in the document in members: m_opened, the stacks of open records and actions, and m_skipDepth. They return to their resting state only because every start is matched by an end. The SAX parser's contract says that events delivered before a failure stay delivered, and it promises no closing events for elements still open at that point. Both parseFile and parseBuffer simply return the parser's result, so whatever was open when the XML broke is still open when the next document arrives.

The worst case is a document that breaks inside a skipped element. Suppose m_skipDepth is 1 at the failure. A second, well-formed document then goes to parseBuffer, and its root reaches startElement, finds m_skipDepth greater than 0, raises it to 2 and returns. Every element below the root does the same, and the root's end brings the depth back to 1. Nothing from the document is read, yet parseBuffer returns true. With the change, the failed parse ends by closing the skip, so the second root finds depth 0 and is handled normally.

The other case is quieter. Say the first document breaks while a template named A is open, and the second contains a complete top-level template named B. In openRecord, m_records is not empty, so B is pushed into A's children and never reaches the registry branch. A lookup of B then finds nothing, and A has gained a child from a different document. Once A is closed after the failure, m_records is empty when B starts, and B is registered under its own name, provided that the name is free.

I could clear the vectors and zero the depth by hand at the start of parseBuffer. That would repeat knowledge that endElement already has, including when a refused top-level template may be freed, and the two would drift apart if another kind of opened element were introduced. Calling endElement until m_opened is empty reuses the normal closing path and its order, innermost first. The name argument is ignored there, so an empty one is enough. The loop terminates, because each call with something open lowers m_skipDepth, pops an entry, or does both.

The loop goes into a small file-local function, since both parse methods need it. It takes the entry type as a template parameter because Opened is private to the reader, and a free function cannot name it. After a complete parse it should find m_opened already empty and do nothing. parseFile needs it as well as parseBuffer, because a reader constructed from a broken file can still be given a buffer afterwards. Closing right after the parse, rather than before the next one, also means that a refused template does not linger in an idle reader.

The include chain has the same carry-over problem. It holds the number of records created and two flags that limit certain warnings to one per read, and kMaximumRecords is documented as a limit for one read with its includes. With a reader's own chain, a first document that creates all 65536 records and then starts another widget leaves no room for a second one, and the warning about it is already spent. parseBuffer therefore replaces m_ownChain with a fresh IncludeChain. When the caller passed a chain, m_chain refers to that one instead, so its counts continue, which is right for a reader that takes part in a larger read.

Some things deliberately stay as they are. Templates registered before the failure are kept, including one that was only partly read, and the parse result still reports the failure. The lists of unknown elements and included files are not cleared, because callers may gather them over several documents. One entry can differ, though: the root after a failed document now finds m_opened empty, so it counts as a root again.

A test should feed one reader a document cut off inside an open template and then a valid one, and check that the second template is found by name and is not a child of the first. A second test should cut the first document inside a skipped element, such as an action outside any widget, and expect the following document's template to be registered. A third should use up the record limit in one buffer and check that the next buffer on the same reader still creates its widgets, while a reader given a shared chain keeps counting.

@@ -12,6 +12,22 @@
 // matching end closes it. Open records and actions sit on stacks of raw pointers, while ownership
 // lies with the registry, the parent or m_refusedTopLevel. A LoadSkin runs a second reader on the
 // same registry and IncludeChain, so cycles, depth and record counts are tracked across files.
+// One reader may read several documents in turn; each of them starts with nothing open.
+
+namespace {
+
+// Ends the elements that a failed parse left open, innermost first; after a complete parse there are
+// none. The parser stops at the error without reporting their ends, and whatever stayed open would
+// be taken for the surroundings of the next document. Going through endElement closes records,
+// actions and skips exactly as their own end tags would. A template, because the type of the
+// entries is private to the reader.
+template <class Entry>
+void closeOpenElements(engine::SaxDelegate& reader, const std::vector<Entry>& opened) {
+    while (!opened.empty()) reader.endElement({});
+}
+
+}  // namespace
+
 WidgetSkinRegistry& WidgetSkinRegistry::global() {
     static WidgetSkinRegistry registry;
     return registry;
@@ -72,11 +88,18 @@
     m_chain.paths.push_back(path);
     bool parsed = m_parser.parseFile(path);
     m_chain.paths.pop_back();
+    // The reader can still be given a buffer after a broken file.
+    closeOpenElements(*this, m_opened);
     return parsed;
 }
 
 bool WidgetSkinXMLparse::parseBuffer(std::string_view data, std::string_view documentName) {
+    // Each buffer is a read of its own, so the record count and the once-per-read log flags of an
+    // earlier document must not carry over. A chain given by the caller is a different object, and
+    // its counts go on.
+    m_ownChain = IncludeChain{};
     m_ok = m_parser.parseBuffer(data, documentName);
+    closeOpenElements(*this, m_opened);
     return m_ok;
 }
 
@@ -118,6 +141,8 @@
 
 void WidgetSkinXMLparse::startElement(std::string_view name, const engine::SaxAttributes& attributes) {
     if (m_skipDepth > 0) {
+        // The skip began in this document: one that a failed parse left open was closed right after
+        // that parse, so it cannot swallow the next document from its root on.
         ++m_skipDepth;
         return;
     }
@@ -138,6 +163,8 @@
     m_opened.push_back(Opened::Nothing);
 }
 
+// Also called by closeOpenElements, with an empty name. While anything is open, each call lowers
+// m_skipDepth, pops an entry of m_opened, or does both; closeOpenElements relies on that to finish.
 void WidgetSkinXMLparse::endElement(std::string_view /*name*/) {
     if (m_skipDepth > 0) {
         // The element that started the skip ends with depth 1.
@@ -163,6 +190,7 @@
 void WidgetSkinXMLparse::openRecord(std::unique_ptr<WidgetInfo> record) {
     WidgetInfo* raw = record.get();
     if (!m_records.empty()) {
+        // The open record is from this document too, never from an earlier one that failed.
         m_records.back()->children.push_back(std::move(record));
     } else if (!record->name.empty() && !m_registry.getWidgetInfo(record->name, false)) {
         // The name was checked first because addWidgetInfo frees a record it refuses, and raw
